The export dialog shows the start and end of the range but not how long the range is, so the user has to subtract two date-times to see whether an export covers minutes or days. Show the length beside the two ends, current while either end is edited, and make it plain there when the start is later than the end, before a long export is started by mistake.

The form puts `m_edFrom` under "С:" and `m_edTo` under "По:", then goes straight on to "Формат:". Nothing in those rows says how much recording lies between the two ends. A wrong day in one edit is easy to miss because the two fields still look alike, yet it turns a short clip into an export of a whole day or more. Reversed ends are also not pointed out in these rows. `StartExport` is documented to return false and show the reason when the settings do not allow an export, so the user probably learns of them only after pressing the button.

I want a read-only row right under "По:" whose text is computed from `m_from` and `m_to`. Those members are better inputs than the values shown in the edits, because they are the dialog's actual range and can hold milliseconds that the edits do not display. The label can stay a local pointer captured by the lambda that fills it: the dialog owns the label as its parent, and no other method needs it, so the class declaration does not change. I prefer a separate row to writing into the result label, since a hint about the range would overwrite messages about the export there.

The order of updates matters. The row has to be recalculated after `m_from` or `m_to` has taken the new value. Qt calls slots in the order in which they were connected, so connecting the new handler after the ones that store the range is enough. I should check that those handlers are connected earlier in the constructor, and a comment should record the dependency. The row also needs one direct call at construction, because the initial range does not come from a change signal.

For the text, `SecondsBetween` gives whole seconds, truncated, but it is never negative, so it would hide reversed ends. They need their own comparison first, in whole milliseconds through `DateTimeToMSecs`. Short units avoid Russian plural forms, and zero parts can be left out. A range from 12:00:00.000 to 12:30:15.999 has 1815 whole seconds and reads "30 мин 15 с", whereas today the user sees only the two ends. A range of 90320 seconds reads "1 сут 1 ч 5 мин 20 с". With every zero part left out, a range shorter than one second would give an empty row, so it says "меньше секунды" instead. If the start is later, even by one millisecond, the row says "начало позже конца".

A test should find the label by its object name and check the text for the initial range, then move each edit in turn and check that the text follows the new value. It should also cover a range of exactly one day, equal ends and reversed ends. The length is a difference of local times, so a range across a clock change differs from the elapsed time by the size of that change. I accept that, because the result agrees with the two times shown above it.

@@ -45,6 +45,25 @@
   return ::lstat(path.toStdString().c_str(), &st) == 0;
 }
 
+// The length of a range in whole seconds, e.g. "1 ч 5 мин 20 с"; parts that are zero are left out.
+// Ends in the wrong order are named as such, since SecondsBetween gives no sign.
+QString RangeLengthText(TDateTime from, TDateTime to) {
+  if (DateTimeToMSecs(from) > DateTimeToMSecs(to)) return "начало позже конца";
+  const std::int64_t seconds = SecondsBetween(from, to);
+  if (seconds == 0) return "меньше секунды";
+  QString text;
+  const auto add = [&text](std::int64_t count, const QString& unit) {
+    if (count == 0) return;
+    if (!text.isEmpty()) text += " ";
+    text += QString("%1 %2").arg(count).arg(unit);
+  };
+  add(seconds / kSecsPerDay, "сут");
+  add(seconds % kSecsPerDay / 3600, "ч");
+  add(seconds % 3600 / 60, "мин");
+  add(seconds % 60, "с");
+  return text;
+}
+
 }  // namespace
 
 TExportDialog::TExportDialog(const archive::TCameraSource& source, TDateTime from, TDateTime to, QWidget* parent)
@@ -101,6 +120,15 @@
   form->addRow("Камера:", new QLabel(QString::fromStdString(m_source.camName), this));
   form->addRow("С:", m_edFrom);
   form->addRow("По:", m_edTo);
+  auto* length = new QLabel(this);
+  length->setObjectName("lblLength");
+  const auto showLength = [this, length] { length->setText(RangeLengthText(m_from, m_to)); };
+  showLength();
+  // Connected after the handlers that store m_from and m_to, so it runs after them and reads the
+  // new range.
+  connect(m_edFrom, &QDateTimeEdit::dateTimeChanged, this, showLength);
+  connect(m_edTo, &QDateTimeEdit::dateTimeChanged, this, showLength);
+  form->addRow("Длительность:", length);
   form->addRow("Формат:", m_cbForm);
   form->addRow("Сохранить в:", targetRow);
 
